The scratch set-up of the keyword classification tests does not always undo what it does to the test process. S_OBJEXT stays ".o" after a test ends. If building the engine throws, the process stays in the scratch work folder. If a call throws while standard output is captured, the capture stays open and the next capture aborts the test program. Make the set-up put back the working directory, S_OBJEXT and standard output in these cases too, so that one failing test cannot disturb those after it. Cover this with tests. The existing checks must keep their meaning.

ScratchEngine changes three things that belong to the whole process: the working directory, the global S_OBJEXT and, during Classify, standard output. Its destructor undoes only the first one, and only when the constructor has finished. The tests run in one process when the program is started without a filter, so whatever is left behind becomes the starting state of the next test. I treat the three leaks as one problem, because they share that consequence and the same kind of cure.

The simplest leak is S_OBJEXT. The constructor assigns ".o" to it and nothing assigns the earlier value back. The engine's header describes this variable as a process-wide result of the object-extension probe, so a test that starts from the value before the probe would find ".o" instead. Suppose S_OBJEXT holds ".kxobj" before a ScratchEngine is created. Under the present lines it holds ".o" after the object is gone, and under the new lines it holds ".kxobj" again.

The second leak needs an exception. The constructor body calls chdir first and builds the KestrixEngine afterwards. If make_unique or the engine's constructor throws, the ScratchEngine object never comes into existence, so C++ does not run its destructor. The members that are already built are destroyed, and that includes Deploy. The process then stays in a folder whose deployment has just been destroyed, and OldCwd, which knows the way back, is destroyed without being used.

The third leak is in Classify. CaptureStdout is called, then ConductKWTests, then GetCapturedStdout. An exception from the middle call skips the last one. That is not far-fetched, because the program has exceptions meant to travel out of a phase, such as KestrixExit, and the process runner throws RunInterrupted on a signal. GoogleTest catches the exception and reports a failed test, but its capturer still exists. The next CaptureStdout finds it and ends the program with a fatal log message, so one failed test hides the results of the tests that follow it.

The ScanTestDir test has the same pattern twice, with bare calls around the two scans. A scan that throws would leave the capture open in the same way. Fixing only Classify would therefore leave the same abort possible a little further down, so both scans should use the same protection.

I could wrap the calls in try and catch blocks that clean up and rethrow. In the constructor this means a block around the engine's creation that repeats the destructor's chdir, and in Classify a block that repeats the GetCapturedStdout call. Each new use would have to remember the pattern. Small objects that undo their action in their destructor fit better, because the language then covers the normal path and the exceptional path with one piece of code.

For the directory I move the present logic into EnteredDirectory and make it a member of ScratchEngine. A member that is fully constructed is destroyed even when the owner's constructor throws later, and this is exactly the case the present destructor misses. The two existing decisions stay as they are. If getcwd fails, the saved path is empty and the directory is left alone on destruction. If chdir fails, a std::runtime_error with the text "cannot enter " and the path is thrown before anything has changed.

The order of the members now carries meaning. Deploy must come first, because Entered is initialised from Deploy.Work(). Engine must come after Entered, so that the engine is still built inside the work folder. Destruction runs in reverse, so the old directory is entered again before Deploy goes away, as today. One detail differs: the engine is now destroyed before the directory changes back instead of after it. Its destructor is defaulted in the header and none of its members depends on the working directory, so this makes no difference. I put a comment on the member list, since a later reordering would otherwise break it quietly.

SavedObjectExtension only remembers the value and writes it back. It does not set the new value itself. I keep the assignment of ".o" in the constructor body, after the engine has been built, because that is where it happens today, and the engine's constructor then sees the same S_OBJEXT as before. The saved value is taken earlier, as the member is declared ahead of Engine, so the value from before the whole set-up is the one that returns. The header also declares S_OBJ_IS_BINARY next to S_OBJEXT, but the set-up never assigns it, so I leave it alone.

StdoutCapture starts the capture in its constructor. Take ends it and returns the text, and the destructor ends it only if Take has not been called. The flag matters, because asking GoogleTest for captured output when no capture is open would not be valid. Take clears the flag before it fetches the text, so the destructor can never fetch a second time. When an exception passes through, the captured text is dropped. That loses some progress lines of the failed test, but the alternative of printing from a destructor during unwinding is not worth its complexity here.

In Classify the visible results stay the same: Printed receives what Take returns, and the personality lines are returned as before. In the ScanTestDir test the first scan compares Take with the same expected text, which holds the scanning line twice. For the C++ product the text was discarded before, so a block with a capture inside is enough, and the destructor discards it when the block ends.

The engine's constructor gives me no dependable way to fail from a test, so I test the pieces at the level where failure can be provoked. For the directory, one test enters d.Work() through EnteredDirectory, throws a std::runtime_error inside the scope and expects the earlier directory afterwards. It also tries a missing folder and expects the exception with the directory unchanged. ScratchEngine holds the same type as a member, so the rule for members carries this over to its constructor.

For the capture, a test throws KestrixExit while a StdoutCapture is open, then opens another one, writes "kept\n" and expects exactly that text. If the first capture were still open, the second would abort the program, and if its text leaked, "lost\n" would appear in the comparison. I write with std::fputs, which needs the cstdio header, so that the test rests on nothing but the C stream that GoogleTest redirects.

The last test uses a whole ScratchEngine on the ordinary path. It sets S_OBJEXT to ".kxobj" first, because comparing with whatever value happens to be there could pass by accident when an earlier leak has already made it ".o". Inside the scope it expects a different directory and ".o", and afterwards the earlier directory and ".kxobj". The test guards its own change of S_OBJEXT with SavedObjectExtension, so it does not commit the fault it checks for. Under the present lines its final comparison would fail with ".o".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -12,47 +13,93 @@
 
 namespace {
 
+// The working directory, or an empty string when getcwd fails.
+std::string CurrentDirectory()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Enters a directory and goes back to the previous one on destruction. As a member it does so
+// even when the constructor of its owner throws later on.
+class EnteredDirectory {
+public:
+    explicit EnteredDirectory(const std::string& directory) : OldCwd(CurrentDirectory())
+    {
+        // The throw comes before the directory changed, so nothing needs restoring.
+        if (chdir(directory.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + directory);
+    }
+    // If getcwd failed OldCwd is empty and the working directory is left alone.
+    ~EnteredDirectory()
+    {
+        if (!OldCwd.empty())
+            [[maybe_unused]] const int ignored = chdir(OldCwd.c_str());
+    }
+
+private:
+    std::string OldCwd;
+};
+
+// Puts the process-wide S_OBJEXT back to the value it had when this object was made.
+class SavedObjectExtension {
+public:
+    SavedObjectExtension() : Old(S_OBJEXT) {}
+    ~SavedObjectExtension() { S_OBJEXT = Old; }
+
+private:
+    const std::string Old;
+};
+
+// Captures standard output until Take, or until destruction when an exception skips Take: a
+// capture left open would make the next one abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (Active)
+            ::testing::internal::GetCapturedStdout();
+    }
+    std::string Take()
+    {
+        Active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool Active = true;
+};
+
 // An engine working in the work folder of an empty deployment, as if the object-extension
-// probe had found ".o". The previous working directory is restored afterwards.
+// probe had found ".o". The previous working directory and S_OBJEXT are restored afterwards.
 class ScratchEngine {
 public:
-    // The working directory is saved before entering Work, and the engine is built only after the
-    // change, so it starts out in the work folder.
+    // The members before Engine have entered the work folder already, so the engine starts out
+    // there.
     ScratchEngine(const std::string& product, const std::string& kind, const std::string& compiler)
-    {
-        char buffer[4096];
-        // If getcwd fails OldCwd stays empty and the destructor leaves the working directory
-        // alone.
-        if (getcwd(buffer, sizeof buffer) != nullptr)
-            OldCwd = buffer;
-        // The throw comes before the directory changed, so nothing needs restoring.
-        if (chdir(Deploy.Work().c_str()) != 0)
-            throw std::runtime_error("cannot enter " + Deploy.Work());
-        Engine = std::make_unique<KestrixEngine>(product, kind, compiler, "-o ", "-c", "-D", ".o",
-                                                 "%c %d%j %o%e %s");
+        : Engine(std::make_unique<KestrixEngine>(product, kind, compiler, "-o ", "-c", "-D", ".o",
+                                                 "%c %d%j %o%e %s"))
+    {
         S_OBJEXT = ".o";
-    }
-    // The destructor body runs before the members are destroyed, so the old directory is entered
-    // again before Engine and then Deploy go away.
-    ~ScratchEngine()
-    {
-        if (!OldCwd.empty())
-            [[maybe_unused]] const int ignored = chdir(OldCwd.c_str());
     }
 
     // Runs the classification; returns the personality lines and keeps what was printed.
     std::vector<std::string> Classify()
     {
         std::ostringstream personality;
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         Engine->ConductKWTests(personality, false);
-        Printed = ::testing::internal::GetCapturedStdout();
+        Printed = capture.Take();
         // The personality goes to a string stream instead of a file, split here into lines.
         return kxtest::Lines(personality.str());
     }
 
+    // The order matters: Entered needs Deploy, and Engine is built in the entered folder. On
+    // destruction the old directory is entered again before Deploy goes away.
     kxtest::Deployment Deploy{false};
-    std::string OldCwd;
+    SavedObjectExtension SavedExtension;
+    EnteredDirectory Entered{Deploy.Work()};
     std::unique_ptr<KestrixEngine> Engine;
     std::string Printed;
 };
@@ -78,6 +125,50 @@
 }
 
 }  // namespace
+
+TEST(ScratchState, EngineScopePutsBackDirectoryAndObjectExtension)
+{
+    SavedObjectExtension saved;
+    // A value the scratch engine never sets, so that a leftover ".o" cannot pass for it.
+    S_OBJEXT = ".kxobj";
+    const std::string before = CurrentDirectory();
+    {
+        ScratchEngine s("zanth", "cmp", kxtest::Fake("fake-suite-cc"));
+        EXPECT_NE(CurrentDirectory(), before);
+        EXPECT_EQ(S_OBJEXT, ".o");
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(S_OBJEXT, ".kxobj");
+}
+
+TEST(ScratchState, DirectoryIsPutBackWhenAnExceptionPasses)
+{
+    kxtest::Deployment d(false);
+    const std::string before = CurrentDirectory();
+    EXPECT_THROW({
+        EnteredDirectory entered(d.Work());
+        EXPECT_NE(CurrentDirectory(), before);
+        throw std::runtime_error("after entering");
+    }, std::runtime_error);
+    EXPECT_EQ(CurrentDirectory(), before);
+
+    // A folder that cannot be entered throws by itself and changes nothing.
+    EXPECT_THROW({ EnteredDirectory entered(d.InRoot("missing")); }, std::runtime_error);
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(ScratchState, CaptureEndsWhenAnExceptionPasses)
+{
+    EXPECT_THROW({
+        StdoutCapture capture;
+        std::fputs("lost\n", stdout);
+        throw KestrixExit{1};
+    }, KestrixExit);
+    // Would abort the program if the first capture were still open.
+    StdoutCapture next;
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(next.Take(), "kept\n");
+}
 
 TEST(KeywordClassification, DecisionTableForTheCProduct)
 {
@@ -292,20 +383,22 @@
         d.Write(std::string("c_tests/") + name, "");
     KestrixEngine c("zanth", "cmp", "cc", "-o ", "-c", "-D", ".o", "%c %d%j %o%e %s");
     std::set<std::string> sources;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_TRUE(c.ScanTestDir(d.InRoot("c_tests"), sources));
     // A missing directory returns false, yet the scanning line is printed for both calls.
     EXPECT_FALSE(c.ScanTestDir(d.InRoot("missing"), sources));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.Take(),
               "Scanning for compiler tests ...\nScanning for compiler tests ...\n");
     const std::string dir = d.InRoot("c_tests") + "/";
     EXPECT_EQ(sources, (std::set<std::string>{dir + "a.c", dir + "b.c", dir + "x.cpp", dir + "y.c.orig"}));
 
     KestrixEngine cpp("zanthpp", "cmp", "cc", "-o ", "-c", "-D", ".o", "%c %d%j %o%e %s");
     std::set<std::string> cppSources;
-    ::testing::internal::CaptureStdout();
-    cpp.ScanTestDir(d.InRoot("c_tests"), cppSources);
-    ::testing::internal::GetCapturedStdout();
+    {
+        // Only keeps the scanning line out of the test log.
+        StdoutCapture silenced;
+        cpp.ScanTestDir(d.InRoot("c_tests"), cppSources);
+    }
     // The C++ product takes only names holding ".cpp".
     EXPECT_EQ(cppSources, std::set<std::string>{dir + "x.cpp"});
 }
